The shape error checks for reductions in `ShapeErrors` exercise bad axes only through Sum and only on inputs of rank 3. A message that always said "Sum", or that always reported rank 3, would still pass. The axis errors should be pinned for Sum, Mean and Prod, for an input of another rank, and for a bad axis that follows a valid or a negative one, because these texts are what users debug from.

The table in `ShapeErrors` holds four bad axes lists, and the loop shapes each of them as an `OpsSum` over an input of shape {2, 3, 4}. Each expected string therefore starts with "[ERROR] Sum r:", and both out of range strings end in "rank 3". Those two parts of the message are meant to depend on the op and on its input, but in this table they never vary. If the type or the rank were written into the message as fixed text, all four checks would still pass, while someone debugging a bad Mean would be pointed at a Sum.

`OpsSum`, `OpsMean` and `OpsProd` share the `gen_shape` of `OpsReduce`, so I expect one message with the type filled in. That makes it natural to keep one table and run every row through all three classes, rather than copy the table per class. To do so, the row should hold only the text after the op's name, and the loop should put "[ERROR] Sum r: ", "[ERROR] Mean r: " or "[ERROR] Prod r: " in front of it. The full string is still compared, so none of the four present checks becomes weaker. Since the op class is a template argument, a small helper template next to `reduce_of` can build the input, shape the reduction and return the error text, which leaves three short expectations in the loop.

The input shape also has to become a column of the table. With shape {5} and axes {1}, the text should be "axis 1 is out of range for an input of rank 1". That row distinguishes a rank taken from the input from a constant 3. I prefer rank 1 to a scalar input here, because it settles the question about the rank without also bringing in the behaviour of rank 0.

Order matters as well. Today both out of range rows have a single axis, so nothing shows that an axis after a valid one is checked. The list {0, 3} covers that and should name axis 3. For repeats, {2, -1} is expected to name -1, the later value as it was given. Its mirror {-1, 2} should name 2, since -1 resolves to 2 on rank 3 and the 2 that follows is the repeat. Together these two rows separate "the later value as given" from "whichever value is negative", which the present row alone cannot do.

As an example, axes {3} on {2, 3, 4} is compared today only with "[ERROR] Sum r: axis 3 is out of range for an input of rank 3". With the new loop, the same row also requires "[ERROR] Mean r: axis 3 is out of range for an input of rank 3" and the matching Prod text. The helper returns whatever `error_of` returns, which is an empty string when no `CompileError` is thrown, so a bad list that is wrongly accepted fails the comparison too. The row label stays in `SCOPED_TRACE`, and the expected prefix tells which of the three reductions failed.

@@ -38,6 +38,13 @@
   feed(r, {data, ax});
   infer({data, ax, r});
   return r;
+}
+
+// The error text of shaping a reduction of class T, named "r", over `axes` of an input of `shape`
+// ("" when it is shaped without an error).
+template <class T>
+std::string axes_error(const Shape& shape, const std::vector<int64_t>& axes) {
+  return error_of([&] { reduce_of<T>(device_op("x", shape), axes, keep(false)); });
 }
 
 }  // namespace
@@ -127,21 +134,27 @@
   Session session;
   struct Case {
     const char* label;
+    Shape shape;
     std::vector<int64_t> axes;
-    std::string error;
+    std::string error;  // the text after the op's type and name
   };
   // -4 on rank 3 is out of range. In {2, -1}, -1 maps to 2, so the error names the later, raw
-  // value -1 as repeated.
-  const std::vector<Case> cases = {
-      {"out of range", {3}, "[ERROR] Sum r: axis 3 is out of range for an input of rank 3"},
-      {"negative out of range", {-4}, "[ERROR] Sum r: axis -4 is out of range for an input of rank 3"},
-      {"repeated", {1, 1}, "[ERROR] Sum r: axis 1 is given twice"},
-      {"repeated through a negative", {2, -1}, "[ERROR] Sum r: axis -1 is given twice"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto x = device_op("x", {2, 3, 4});
-    EXPECT_EQ(error_of([&] { reduce_of<OpsSum>(x, c.axes, keep(false)); }), c.error);
+  // value -1 as repeated. In {-1, 2} the later value is 2, so the error names 2.
+  const std::vector<Case> cases = {
+      {"out of range", {2, 3, 4}, {3}, "axis 3 is out of range for an input of rank 3"},
+      {"negative out of range", {2, 3, 4}, {-4}, "axis -4 is out of range for an input of rank 3"},
+      {"out of range on rank 1", {5}, {1}, "axis 1 is out of range for an input of rank 1"},
+      {"out of range after a valid axis", {2, 3, 4}, {0, 3}, "axis 3 is out of range for an input of rank 3"},
+      {"repeated", {2, 3, 4}, {1, 1}, "axis 1 is given twice"},
+      {"repeated through a negative", {2, 3, 4}, {2, -1}, "axis -1 is given twice"},
+      {"repeated after a negative", {2, 3, 4}, {-1, 2}, "axis 2 is given twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The error names the reduction that was given the axes.
+    EXPECT_EQ(axes_error<OpsSum>(c.shape, c.axes), "[ERROR] Sum r: " + c.error);
+    EXPECT_EQ(axes_error<OpsMean>(c.shape, c.axes), "[ERROR] Mean r: " + c.error);
+    EXPECT_EQ(axes_error<OpsProd>(c.shape, c.axes), "[ERROR] Prod r: " + c.error);
   }
   auto x = device_op("x", {2, 3});
   auto dev_axes = device_op("axes", {1});
